With keyboard decoding on, Print Screen is recognised only by its long forms, E0 12 E0 7C and E0 F0 7C E0 F0 12. While the key repeats, or while Shift or Ctrl is held, a keyboard sends E0 7C for the press and E0 F0 7C for the release, and these show as plain data. A long form is also missed when it directly follows another E0-prefixed key press. Please show these as Print Screen press and release, each at its 7C byte. The long forms should keep their records where they are today, so that Print Screen reads like other keys.

Print Screen has no entry of its own in the key table. The header says that it and Pause come by sequence, so DetectPrintScreen has to find it from the bytes. Today that function runs two flags, printA for the press and printB for the release, against a shared position, printCounter. Both flags start at an E0 and drop out at the first byte that does not fit. The only sequences they can complete are E0 12 E0 7C and E0 F0 7C E0 F0 12.

Those are the forms for the key struck on its own. A set-2 keyboard wraps the key in a simulated Shift, which accounts for the 12 bytes. When Shift or Ctrl is already down it leaves the wrapping out and sends E0 7C and E0 F0 7C. Typematic repeat sends E0 7C again as well. These are ordinary uses of the key, and in each of them the reader of the decode gets raw bytes where any other key would get a name.

Take E0 7C under the present lines. At E0 the position is 0, so printA and printB both become true, the byte is stored as Data and printCounter becomes 1. At 7C, case 1 wants 12 for printA or F0 for printB, so both become false and k stays 0. The result is two Data records, 0xE0 and 0x7C. Under the new lines the second record is PressPrintScreen with value 0x7C, and the first stays Data.

There is a second fault in the same state. InterpretKeyboardByte clears printA and printB when it finds a key, but Keyboard then returns before printCounter is updated. After an extended press such as E0 75, assuming the key table holds that code, printCounter is left at 1. The E0 that opens the next sequence is then judged by case 1, which cannot set the flags again, so E0 12 E0 7C right after that key comes out as four Data records. Right Ctrl held with Print Screen probably runs into the same state, because that key is extended too.

I could add a case for the short press and reset the counter on the early return, but the positional matcher has a deeper limit. After E0 F0 7C, a further E0 may continue the long release or begin a new press. A single position can follow only one of these readings, so E0 F0 7C E0 7C would lose its press unless I added restart logic to several cases.

I prefer to keep the most recent bytes in one 64-bit value, printTail, with the newest byte lowest, and to compare its end with each sequence. The longest sequence is six bytes, so eight bytes are enough. An E0 can then belong to the old sequence and the new one at once, and no restart is needed. This one value replaces printA, printB and printCounter. Keyboard sets it to 0 whenever a key is recognised, which also removes the stale position.

With this the press needs a single rule. The long press E0 12 E0 7C itself ends in E0 7C, so testing for E0 7C finds both forms, and both at their last byte. The long form therefore still gives three Data records and then PressPrintScreen at the fourth byte. The release E0 F0 7C cannot be taken for a press, because the byte before its 7C is F0.

The release is harder, because E0 F0 7C is also the first half of the long release. If I recorded ReleasePrintScreen at that 7C at once, a plain release would carry the key at its third byte, and possibly again at its sixth. That would change today's output, where the long release has its record at the 12. The decision has to wait until the following bytes show which form it is.

So Keyboard stores the 7C as Data, as it does now, and remembers the record's index in printRelease. While the bytes continue as E0 and then F0, the question stays open. If 12 follows, the long form is complete, the index is dropped and the sixth byte gets ReleasePrintScreen as before. If anything else follows, SettlePrintRelease gives the remembered record the kind and colour of ReleasePrintScreen. Its value stays 0x7C, which is what a directly added key record would hold.

For example, E0 F0 7C 1C gives three Data records and then a key today. Under the new lines the 1C is recognised as a key, assuming the table has it, so the third record becomes ReleasePrintScreen before the key is added. With E0 F0 7C E0 7C, the E0 keeps the question open, and the second 7C both settles the release and gives PressPrintScreen. If E0 F0 7C comes twice in a row, the second 7C settles the first record before its own index is stored, so neither release is lost.

The stream can also stop while the question is open. Run therefore settles an open release before it returns true, and StopBit does so where it sets ended. A host-to-device frame already resets the half-read key state, and there the release is settled before the byte history is cleared. In all three places the short reading is sound, since the E0 F0 7C that has arrived already says that the key went up.

One ambiguity remains by nature. If a short release is directly followed by an unrelated E0 F0 12, which a keyboard can send before a navigation key while Shift is held, the six bytes equal the long release. The release is then recorded at the 12 and not at the 7C. The decoder could use the pause between the bytes to tell them apart, but that needs a threshold for which I see no basis here, and the release is still reported once.

Relabelling by index is safe only if no record before it is deleted in the meantime. Deletion belongs to the mouse packet handling, which probably never holds entries while a keyboard is decoded, though I should confirm that. Add returns -1 for a record past the decode end, and SettlePrintRelease ignores a negative index, so a dropped record is never touched. The pause counters keep their present handling in Keyboard.

Tests should pin both long forms with their records at the fourth and sixth bytes, including the Data records before them. New cases should cover E0 7C alone and repeated, and E0 F0 7C followed by a plain key, by an extended key, by E0 7C and by a host frame. They should also cover a short release as the last byte of the capture, with the stop bit both inside and at the decode end, and the long press straight after an extended key. For a settled release the test should check the colour as well as the kind.

@@ -49,6 +49,22 @@
 // The bytes a keyboard sends for Pause, indexed by pauseCounter. Set 2 has no separate release
 // sequence for this key, so PressPause has no release to match.
 constexpr uint8_t kPauseSequence[8] = {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77};
+
+// The Print Screen sequences, the last byte lowest. Struck on its own the key sends E0 12 E0 7C
+// and, on release, E0 F0 7C E0 F0 12. A repeat, or Shift or Ctrl held down, leaves out the parts
+// with 0x12. The long press ends in the short one, so the short one stands for both.
+constexpr uint64_t kPrintPress = 0xE07C;
+constexpr uint64_t kPrintRelease = 0xE0F07C;
+constexpr uint64_t kPrintReleaseLong = 0xE0F07CE0F012;
+
+// Whether the newest bytes of tail are those of sequence, whose first byte is not 0.
+constexpr bool EndsWith(uint64_t tail, uint64_t sequence)
+{
+    uint64_t mask = 0xFF;
+    while ((sequence & ~mask) != 0)
+        mask = (mask << 8) | 0xFF;
+    return (tail & mask) == sequence;
+}
 
 // One decode of one record. Run moves a sample position along the clock and hands falling edges to
 // Frame; Frame, ReadFrameBody and StopBit then pass their progress through recordPos, a sample
@@ -147,6 +163,12 @@
     void Keyboard(int64_t value, int64_t first);
     int16_t InterpretKeyboardByte(uint8_t b);
     int16_t DetectPrintScreen(uint8_t b);
+    // Whether the bytes after E0 F0 7C so far, E0 or E0 F0, may still complete the long release.
+    bool LongReleaseOpen() const
+    {
+        return EndsWith(printTail, kPrintReleaseLong >> 16) || EndsWith(printTail, kPrintReleaseLong >> 8);
+    }
+    void SettlePrintRelease();
     int16_t DetectPause(uint8_t b);
     void RevertMousePacket(bool withMovement);
     void RevertOpenPacket();
@@ -199,11 +221,14 @@
 
     // keyboard state
     bool extendedFlag = false, breakFlag = false, pausePrefix = false;
-    // printA follows the Print Screen press, E0 12 E0 7C, and printB its release, E0 F0 7C E0 F0
-    // 12. Both begin at E0 and drop out at the first byte that does not fit; printCounter is the
-    // position in either.
-    bool printA = false, printB = false, pauseFlag = false;
-    int printCounter = 0, pauseCounter = 0;
+    bool pauseFlag = false;
+    int pauseCounter = 0;
+    // The bytes since the last recognised key, the newest lowest; DetectPrintScreen compares its
+    // end with the Print Screen sequences. Eight bytes fit, and the longest sequence has six.
+    uint64_t printTail = 0;
+    // Store index of the 0x7C of an E0 F0 7C that may yet grow into the long release, or -1. Its
+    // record is Data until SettlePrintRelease makes it the release.
+    int printRelease = -1;
 };
 
 // Samples of a time text at the record's frequency, rounded up.
@@ -307,6 +332,7 @@
     if (store.GetAryCount() == 0)
         Add(rangeStart, kind::Unknown, 1);
     RevertOpenPacket();
+    SettlePrintRelease();
     return true;
 }
 
@@ -365,8 +391,11 @@
             u = readFalling ? s + 4 : s + 3;
             // A host byte cuts into whatever the device was sending, so half-read key sequences
             // and the packet count start afresh.
-            extendedFlag = breakFlag = printA = printB = pauseFlag = false;
-            printCounter = pauseCounter = 0;
+            // A Print Screen release that was waiting for its longer form is complete as it stands.
+            SettlePrintRelease();
+            extendedFlag = breakFlag = pauseFlag = false;
+            printTail = 0;
+            pauseCounter = 0;
             packetComplete = false;
             v = -1;
             ReadFrameBody(P(u));
@@ -521,6 +550,8 @@
         AddMarker(E, hostToDevice ? kind::HostToDevice : kind::DeviceToHost);
         // An open mouse packet is put back into plain data before the decode ends.
         RevertOpenPacket();
+        // No byte can follow that would make a short Print Screen release the long one.
+        SettlePrintRelease();
         ended = true;
         return;
     }
@@ -739,20 +770,30 @@
 void Ps2Walk::Keyboard(int64_t value, int64_t first)
 {
     // A byte that completes a key becomes that key's record; prefixes and partial sequences are
-    // stored as Data. Print Screen therefore shows as three Data records and PressPrintScreen at
-    // its fourth byte.
+    // stored as Data. Print Screen struck on its own therefore shows as three Data records and
+    // PressPrintScreen at its fourth byte; its short press shows as one Data record and
+    // PressPrintScreen at the second.
     const uint8_t b = static_cast<uint8_t>(value);
     int16_t k = InterpretKeyboardByte(b);
     if (k == 0)
         k = DetectPrintScreen(b);
     if (k == 0)
         k = DetectPause(b);
+    // The long release has its record at its last byte, so the 0x7C before it stays Data. Any
+    // other byte that does not lead on to the long release shows that the short one was meant.
+    if (k == kind::ReleasePrintScreen)
+        printRelease = -1;
+    else if (k != 0 || !LongReleaseOpen())
+        SettlePrintRelease();
     if (k != 0) {
+        // The next sequence starts afresh after a key.
+        printTail = 0;
         Add(first, k, value);
         return;
     }
-    Add(first, kind::Data, value);
-    printCounter = (printA || printB) ? printCounter + 1 : 0;
+    const int index = Add(first, kind::Data, value);
+    if (EndsWith(printTail, kPrintRelease))
+        printRelease = index;
     if (pauseCounter == 7)
         pausePrefix = false;
     if (pauseFlag) {
@@ -797,44 +838,34 @@
     // F0 1C gives the press kind of 0x1C plus kReleaseOffset.
     if (breakFlag)
         k = static_cast<int16_t>(k + kind::kReleaseOffset);
-    extendedFlag = breakFlag = printA = printB = false;
+    extendedFlag = breakFlag = false;
     return k;
 }
 
 int16_t Ps2Walk::DetectPrintScreen(uint8_t b)
 {
+    // Only the end of the tail counts, so an E0 can carry on one sequence and begin another. The
+    // short release is not reported here, since the long one begins with the same three bytes;
+    // Keyboard keeps its record until the next bytes decide.
+    printTail = (printTail << 8) | b;
     int16_t k = 0;
-    switch (printCounter) {
-    case 0: printA = printB = b == 0xE0; break;
-    case 1:
-        printA = printA && b == 0x12;
-        printB = printB && b == 0xF0;
-        break;
-    case 2:
-        printA = printA && b == 0xE0;
-        printB = printB && b == 0x7C;
-        break;
-    case 3:
-        if (b == 0x7C && printA) {
-            printA = false;
-            k = kind::PressPrintScreen;
-        } else {
-            printB = printB && b == 0xE0;
-        }
-        break;
-    case 4: printB = printB && b == 0xF0; break;
-    case 5:
-        if (b == 0x12 && printB)
-            k = kind::ReleasePrintScreen;
-        printB = false;
-        break;
-    default: printA = printB = false; break;
-    }
-    if (k != 0) {
-        printCounter = 0;
+    if (EndsWith(printTail, kPrintPress))
+        k = kind::PressPrintScreen;
+    else if (EndsWith(printTail, kPrintReleaseLong))
+        k = kind::ReleasePrintScreen;
+    if (k != 0)
         extendedFlag = breakFlag = false;
-    }
     return k;
+}
+
+void Ps2Walk::SettlePrintRelease()
+{
+    // The record keeps its place and its value, 0x7C, and becomes the release of the key.
+    if (printRelease < 0)
+        return;
+    store.SetBusAryFlag(printRelease, kind::ReleasePrintScreen);
+    store.SetBusAryClr(printRelease, ColourOf(kind::ReleasePrintScreen));
+    printRelease = -1;
 }
 
 int16_t Ps2Walk::DetectPause(uint8_t b)
